The build report gives the explanation flaw counts twice, once for the source and once for the text as written. To see whether the repairs made anything worse, a maintainer has to match about twenty numbers by eye across a very long line, so a flaw that became more frequent is easily missed.

The report should say outright which flaws are counted more often as written than in the source, with both counts. Characters marked □ are expected to increase and should not be listed there. When no other flaw has increased, the report should read as it does today.

The report describes the explanations by writing flawSummary for the source's text and again for the text written. The comment above explanationSummary gives the purpose: both parts can be compared term by term. That comparison is left entirely to the person reading the line. Nothing in the code looks at whether a count in the after part is higher than the same count in the before part.

That direction matters most to a maintainer. A count that falls is the normal result of a repair, and a count that stays level means a flaw is still there. A count that rises means the written text has a defect more often than the material it was made from. The repairs do put marks and text back into explanations, so a rule that is slightly too eager could plausibly create a flaw that one of the detectors then finds.

Take a colonSplittingWord of 3 in report.before and 5 in report.after. Today the source part contains "3 colons splitting a word" and the written part contains "5 colons splitting a word", with many other terms between them. With the change, the explanation report also ends with "; flaws more frequent as written than in the source: colons splitting a word from 3 to 5". If the counts are 12 before and 0 after, the helper adds nothing to its list, and the same holds for 4 and 4, because the test is a strict greater-than.

I put the comparison in its own function, increasedFlaws, which takes the two ExplanationFlaws and returns a QStringList. An empty list means there is nothing to say, so explanationSummary can follow the pattern it already uses for garble.marked: test isEmpty, then append a clause that starts with "; " and joins the entries with a comma. When no compared count has risen, the text is unchanged character for character. That matters because the build command takes the result of bundledSummary as its report text.

One alternative is to write every term as a before and after pair in a single sentence. That would be shorter, but it would rewrite the whole line for every build, and anything that reads the present wording would notice. Another is to add a plus sign beside the numbers inside flawSummary. That function receives one set of counts and knows nothing of the other, so it would need a second parameter and would still leave the reader searching a long line. A separate clause at the end is easier to find and leaves the existing wording alone.

lostCharacters needs a deliberate exception. It counts explanations holding a □, and the mending writes □ on purpose where a character cannot be recovered. It therefore rises in a perfectly healthy build, and listing it would make the new clause appear so often that people would stop reading it. The marked characters already have their own clause just before the new one, so no information is lost. I state this reason in the comment above the function, because otherwise the omission looks like an oversight.

The names in the new clause follow the wording of the flawSummary sentence, so that a reader can find the same term in both parts. The garble kinds are matched by index: garbled[0] is stray symbols, and the fifth is a ? for a character. I add a static_assert on ExplanationGarble::KindCount, since a sixth kind would otherwise run past the end of the name list. The half-width counts take their mark from ExplanationFlaws::HalfWidthMarks at the same index, and each mark is compared separately, so a rise in one is not hidden by a fall in another. Because the names now stand in two places, a comment in flawSummary points to the second one.

A rise does not always prove that a repair rule is wrong. When a cross-reference is replaced by the explanation it points to, a flaw remaining in that explanation is probably counted for both idioms, so the number can grow without any new damage. For that reason the clause states only that the flaw is more frequent as written than in the source, and does not blame a repair. It is a prompt to look, not a failure, so the build result is not affected.

A test should fill a BundledCatalogue::Result by hand and call bundledSummary. With colonSplittingWord at 3 before and 5 after, it should find "colons splitting a word from 3 to 5". With every count equal or lower, the words "more frequent as written" should be absent. A third case should raise only lostCharacters and also expect no clause.

Two more cases are worth pinning because they depend on index order: a rise in the last garble kind, which must be named "? for a character", and a rise in one half-width mark, which must name that mark. If two flaws rise together, both should appear in one clause, separated by a comma. The comments that describe the explanation report also need to mention the new clause, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a build or an upgrade into the one line the tool reports. summary gives the
  * counts of any catalogue. bundledSummary starts from those counts and appends the rule tallies,
- * the explanation repairs (through explanationSummary and flawSummary) and whichever lists of
- * corrected, merged or left-out idioms are non-empty. leftOutSummary returns only clauses that
+ * the explanation repairs (through explanationSummary, flawSummary and increasedFlaws, which names
+ * the flaws more frequent as written than in the source) and whichever lists of corrected, merged
+ * or left-out idioms are non-empty. leftOutSummary returns only clauses that
  * each begin with "; ", so it can be appended to another summary. Nothing is kept between calls.
  */
 #include "tools/catalogue/command/BuildSummary.h"
@@ -36,7 +37,8 @@
                              .arg(counts.halfWidth.at(mark)));
     // Chained arg calls fill the lowest remaining placeholder, so the order of the calls below
     // must follow %1 to %16; garbled[0] to garbled[4] are the five garble kinds in the order the
-    // sentence names them.
+    // sentence names them. increasedFlaws names the flaws in the same words, so a term changed
+    // here is changed there too.
     return QStringLiteral(
                "garbled: %1 stray symbols, %2 hex remnants, %3 text out of step, %4 Latin "
                "letters, %5 ? for a character (%6 with □ for a lost character); %7 only a "
@@ -62,8 +64,55 @@
         .arg(counts.englishBlankSemicolon);
 }
 
+// The flaws counted more often in the text written (after) than in the source's (before), each with
+// both counts, for example "colons splitting a word from 3 to 5"; empty when none is. The □ for a
+// lost character is left out: the mending writes it on purpose, so its count is expected to grow.
+QStringList increasedFlaws(const ExplanationFlaws &before, const ExplanationFlaws &after)
+{
+    QStringList increased;
+    const auto compare = [&increased](const QString &flaw, int countBefore, int countAfter) {
+        if (countAfter > countBefore)
+            increased.append(QStringLiteral("%1 from %2 to %3")
+                                 .arg(flaw)
+                                 .arg(countBefore)
+                                 .arg(countAfter));
+    };
+
+    // One name for each garble kind, in the order of ExplanationGarble::Kind.
+    static_assert(ExplanationGarble::KindCount == 5);
+    const QStringList garbleKinds{
+        QStringLiteral("stray symbols"), QStringLiteral("hex remnants"),
+        QStringLiteral("text out of step"), QStringLiteral("Latin letters"),
+        QStringLiteral("? for a character")};
+    for (std::size_t kind = 0; kind < after.garbled.size(); ++kind)
+        compare(garbleKinds.at(int(kind)), before.garbled.at(kind), after.garbled.at(kind));
+
+    compare(QStringLiteral("only a reference"), before.onlyReference, after.onlyReference);
+    compare(QStringLiteral("only a reference to itself"), before.selfReference,
+            after.selfReference);
+    compare(QStringLiteral("only a reference to a word with an explanation"),
+            before.referenceToExplained, after.referenceToExplained);
+    compare(QStringLiteral("notes naming the idiom itself"), before.selfNamingNote,
+            after.selfNamingNote);
+    compare(QStringLiteral("colons splitting a word"), before.colonSplittingWord,
+            after.colonSplittingWord);
+    compare(QStringLiteral("closing quotes without an opening one"), before.strayClosingQuote,
+            after.strayClosingQuote);
+    for (std::size_t mark = 0; mark < after.halfWidth.size(); ++mark)
+        compare(QStringLiteral("half-width %1 touching Chinese")
+                    .arg(QLatin1Char(ExplanationFlaws::HalfWidthMarks[mark])),
+                before.halfWidth.at(mark), after.halfWidth.at(mark));
+    compare(QStringLiteral("bracket pairs of mixed widths"), before.mixedBrackets,
+            after.mixedBrackets);
+    compare(QStringLiteral("blanks before a closing mark"), before.blankBeforeClosingMark,
+            after.blankBeforeClosingMark);
+    compare(QStringLiteral("English lines with \" ;\""), before.englishBlankSemicolon,
+            after.englishBlankSemicolon);
+    return increased;
+}
+
 // The same flawSummary is written twice, for the source's text (before) and the text written
-// (after), so both parts can be compared term by term.
+// (after), so both parts can be compared term by term; the counts that grew are named at the end.
 QString explanationSummary(const CatalogueExplanations::Report &report)
 {
     const GarbleMending::Report &garble = report.garble;
@@ -91,13 +140,18 @@
     if (!garble.marked.isEmpty())
         text += QStringLiteral("; lost characters marked □: %1")
                     .arg(garble.marked.join(QLatin1String(", ")));
+    const QStringList increased = increasedFlaws(report.before, report.after);
+    if (!increased.isEmpty())
+        text += QStringLiteral("; flaws more frequent as written than in the source: %1")
+                    .arg(increased.join(QLatin1String(", ")));
     return text;
 }
 
 } // namespace
 
-// The result is the catalogue's counts, the reading decisions, the explanation report, and then up
-// to three optional clauses, each present only when its list is non-empty.
+// The result is the catalogue's counts, the reading decisions, the explanation report (with the
+// optional clauses of its own), and then up to three optional clauses, each present only when its
+// list is non-empty.
 QString bundledSummary(const BundledCatalogue::Result &bundled)
 {
     QStringList rules;
